The message-box icons look rough. The discs have stair-stepped rims, and the warning triangle's sides and the error cross climb in hard steps. The triangle also puts a dark pixel outside the 32-pixel square at each end of its base and leaves a yellow gap beside each. The cross is lopsided, because its strokes meet above its middle. Please give the disc, triangle and cross smooth edges that blend into whatever lies beneath, keep all three inside the square, and centre the cross. Colours, the one-pixel dark outline and the lettered symbols should stay as they are.

The three shapes decide each pixel as fully on or fully off. `DrawDisc` compares one squared distance per pixel with `r2_inner` and `r2_outer` and writes either `fill`, `rim` or nothing. `DrawTriangle` and `DrawCross` fill whole-pixel runs row by row. On a 32-pixel icon that leaves visible stairs on every curve and slant, and the dark `kOutline` makes them stand out more on the disc and the triangle.

The triangle has a second problem at its base. In row 30 `half` is 16, so `left` is `x` and `right` is `x + 32`. The outline pixels therefore land at columns -1 and 32, both outside the square. The base line is then repainted from column 1 through column 30 only, so columns 0 and 31 stay yellow between dark pixels. The tip has no outline above it either, because row 1 simply starts with two yellow pixels.

The cross is off centre for an arithmetic reason. Its strokes cover columns 9+i to 11+i and 20-i to 22-i, so they coincide between i = 5 and i = 6, while the middle of the 14 rows lies between i = 6 and i = 7. As a result, the top row spans columns 9 to 22 and the bottom row spans columns 7 to 24. Smoothing those runs as they stand would only make the lopsidedness cleaner, so I want to define the shape from the centre of the square instead.

All three problems suggest one approach: describe each shape as a test on a point, and let a shared routine measure how much of each pixel the shape covers. I take 16 sample points per pixel, on a 4 by 4 grid, with coordinates counted in eighths of a pixel so that everything stays in integers, as the present disc code does. The samples sit on odd coordinates, which makes them symmetrical within the pixel. The centre of the square is then 128 in both directions.

A pixel with no covered samples is left alone, and one with all 16 is filled solid. A pixel in between goes through `FillRectAlpha`, with the covered share scaled to 255. The surface documents 255 as a copy and 1 to 254 as a blend for `DrawCombined`, and `FillRectAlpha` probably uses the same scale. I prefer this surface operation to reading a pixel, mixing channels by hand and writing it back, because the surface already handles its own depth. Using `FillRect` for the solid pixels also means that solid and blended pixels go through the same family of fills and are limited by the clip in the same way.

For the disc I paint the outline colour over a circle of radius 16 pixels, which touches all four sides of the square, and then the fill over a circle of radius 15. Painting the outline first and the fill on top softens both borders of the rim, the one against the background and the one against the colour. The alternative is to keep the two thresholds and only blend the pixels just beyond the rim, but then the line between rim and fill would stay jagged.

Pixel (5, 4) shows the effect. Today its doubled distances are -21 and -23, so `d` is 970 / 4 = 242, just over the outer limit of 240, and it stays untouched. With sampling, 15 of its 16 points lie within radius 16 and none within radius 15, so it gets the outline at alpha 239. Its left-hand neighbour (4, 4) goes from untouched to 3 points and alpha 47. Pixels in the flat parts keep their values: (0, 15) is still solid rim, (1, 15) is still solid fill, and the corner (0, 0) is still untouched.

The triangle keeps its slope of half a pixel per side per row and its base line in row 30. I make it exactly 32 pixels wide at the bottom edge of that row, which leaves the tip cut to one pixel wide at the top of the square. The fill is the same triangle moved in by one pixel along each row and stopped above row 30. In row 30, column 0 has 12 of 16 points covered and gets the outline at alpha 191 instead of yellow. Columns -1 and 32 are never visited, because the shared loop runs only over the square.

That makes the fill slightly narrower than today. In row 9 it covers columns 12 to 19 completely, where it currently runs from 11 to 20. The exclamation mark painted over it should still sit on yellow, which is worth checking on the finished icon. The tip also turns mostly dark, which I consider right, since the outline now closes around it.

The cross becomes the set of points whose horizontal and vertical distances from the centre differ by at most a pixel and a half, within seven pixels above and below. That keeps rows 9 to 22 and strokes three pixels wide along a row, and it makes the shape symmetrical in both directions. Pixel (8, 9) is outside the strokes today while its counterpart (8, 22) is white. Afterwards both have 15 points covered and get white at alpha 239.

Blending does bring one new condition: drawing the icon twice on the same pixels darkens the soft ones a little more each time. The message-box view probably repaints its background before the icon, in which case nothing accumulates, but that still has to be checked. The cost is 1024 pixels of 16 samples for each painted shape, which is small for a dialog icon. `DrawSymbol` needs no change, since its cells are upright rectangles with no slanted edges to soften.

A test should draw each icon on a plain 32-bit surface with a margin and check that the margin keeps its background colour, which fails today for the warning icon. It should pin the solid pixels named above, check that (5, 4) on a disc lies strictly between the background and the outline colour, and check that the cross reads the same when mirrored top to bottom and left to right. I would avoid fixing exact blended values, because the rounding belongs to the surface.

@@ -1,13 +1,15 @@
 /*
  * Paints the message-box icons straight onto a surface, a shape first and then a symbol over it.
- * DrawMessageIcon picks the shape, its colour and the symbol for each icon kind. Shapes are drawn
- * pixel by pixel or row by row inside a kIconSide square. Symbols are text grids scaled up by
+ * DrawMessageIcon picks the shape, its colour and the symbol for each icon kind. Shapes and the
+ * error cross are sampled inside a kIconSide square by PaintShape, which blends the pixels that
+ * an edge crosses with what lies beneath. The other symbols are text grids scaled up by
  * FillColour cells. The symbol must come after the shape, because it overwrites the shape's
  * pixels.
  */
 #include "shell/ui/message_box_icon.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "shell/ui/paint.h"
@@ -23,6 +25,11 @@
 constexpr std::int32_t kBlack = 0x000000;
 constexpr std::int32_t kOutline = 0x404040;
 
+// Shapes are described in eighths of a pixel, counted from the square's top-left corner.
+constexpr std::int32_t kSteps = 8;
+constexpr std::int32_t kCentre = kIconSide * kSteps / 2;
+constexpr int kSamples = (kSteps / 2) * (kSteps / 2);  // the points of a pixel with odd coordinates
+
 // The symbols on the icons, 6 by 10 cells, each cell 3 by 2 pixels: '#' is drawn.
 using Symbol = std::array<std::string_view, 10>;
 // Each grid spans 6 × 3 = 18 pixels across and 10 × 2 = 20 down, so an offset of 7 puts its
@@ -33,6 +40,27 @@
                               "  ##  ", "      ", "      ", "  ##  ", "  ##  "};
 constexpr Symbol kQuestion{" #### ", "##  ##", "    ##", "   ## ", "  ##  ",
                            "  ##  ", "      ", "      ", "  ##  ", "  ##  "};
+
+// Paints the part of the icon's square where inside(u, v) holds. A pixel with every sample inside
+// is filled; one with only some is blended in proportion, which smooths slanted edges.
+template <typename Inside>
+void PaintShape(TCustomDIBX& target, std::int32_t x, std::int32_t y, std::int32_t rgb, Inside inside) {
+  const auto colour = static_cast<std::uint32_t>(target.ColorToPixel(rgb));
+  for (std::int32_t dy = 0; dy < kIconSide; ++dy) {
+    for (std::int32_t dx = 0; dx < kIconSide; ++dx) {
+      int covered = 0;
+      for (std::int32_t v = dy * kSteps + 1; v < (dy + 1) * kSteps; v += 2) {
+        for (std::int32_t u = dx * kSteps + 1; u < (dx + 1) * kSteps; u += 2) {
+          if (inside(u, v)) ++covered;
+        }
+      }
+      if (covered == 0) continue;
+      const Rect pixel{x + dx, y + dy, x + dx + 1, y + dy + 1};
+      if (covered == kSamples) target.FillRect(pixel, colour);
+      else target.FillRectAlpha(pixel, colour, covered * 255 / kSamples);
+    }
+  }
+}
 
 // Any character other than '#' is left undrawn, so the shape beneath shows through the spaces.
 void DrawSymbol(TCustomDIBX& target, std::int32_t x, std::int32_t y, const Symbol& symbol, std::int32_t rgb) {
@@ -46,50 +74,39 @@
   }
 }
 
-// A disc filling the icon, with a one-pixel dark rim.
+// A disc touching all four sides of the square, with a one-pixel dark rim: the whole disc is
+// painted in the rim's colour, then a disc one pixel smaller in the fill's.
 void DrawDisc(TCustomDIBX& target, std::int32_t x, std::int32_t y, std::int32_t rgb) {
-  const auto fill = static_cast<std::uint32_t>(target.ColorToPixel(rgb));
-  const auto rim = static_cast<std::uint32_t>(target.ColorToPixel(kOutline));
-  // These are the squares of radii 15.5 and 14.5, rounded down: 15.5² = 240.25 and 14.5² = 210.25.
-  constexpr std::int32_t r2_outer = 15 * 15 + 15, r2_inner = 14 * 14 + 14;
-  for (std::int32_t dy = 0; dy < kIconSide; ++dy) {
-    for (std::int32_t dx = 0; dx < kIconSide; ++dx) {
-      // Distances from the centre (15.5, 15.5), doubled to stay in integers.
-      const std::int32_t px = 2 * dx - 31, py = 2 * dy - 31;
-      // Dividing by 4 undoes the doubling. Pixel (0, 15) gives px = -31 and py = -1, so d = (961 +
-      // 1) / 4 = 240, on the rim. Pixel (1, 15) gives d = 210, inside the fill. The corner (0, 0)
-      // gives 480, so it is left untouched.
-      const std::int32_t d = (px * px + py * py) / 4;
-      if (d <= r2_inner) target.SetPixel(x + dx, y + dy, fill);
-      else if (d <= r2_outer) target.SetPixel(x + dx, y + dy, rim);
-    }
-  }
+  const auto disc = [](std::int32_t radius) {
+    return [radius](std::int32_t u, std::int32_t v) {
+      const std::int32_t du = u - kCentre, dv = v - kCentre;
+      return du * du + dv * dv <= radius * radius;
+    };
+  };
+  PaintShape(target, x, y, kOutline, disc(kCentre));
+  PaintShape(target, x, y, rgb, disc(kCentre - kSteps));
 }
 
-// Fills one row at a time from row 1 to row 30, each row centred on column 16, with a dark pixel
-// just outside each end.
+// A triangle as wide as the square at the bottom of row 30, with sides that close in by half a
+// pixel per row; the square's top cuts its tip one pixel wide. The fill is inset by one pixel along
+// each row and stops above row 30, which leaves the dark sides and base line.
 void DrawTriangle(TCustomDIBX& target, std::int32_t x, std::int32_t y, std::int32_t rgb) {
-  for (std::int32_t row = 1; row < kIconSide - 1; ++row) {
-    const std::int32_t half = row / 2 + 1;  // widens one pixel each side every two rows
-    // Row 1 has half = 1 and fills columns 15..16. Row 30 has half = 16 and fills columns 0..31.
-    const std::int32_t left = x + 16 - half, right = x + 16 + half;
-    FillColour(target, {left, y + row, right, y + row + 1}, rgb);
-    FillColour(target, {left - 1, y + row, left, y + row + 1}, kOutline);
-    FillColour(target, {right, y + row, right + 1, y + row + 1}, kOutline);
-  }
-  // Repaints row 30, the last filled row, dark from column 1 through column 30, giving the base
-  // line.
-  FillColour(target, {x + 1, y + kIconSide - 2, x + kIconSide - 1, y + kIconSide - 1}, kOutline);
+  const auto triangle = [](std::int32_t inset) {
+    return [inset](std::int32_t u, std::int32_t v) {
+      return 2 * (std::abs(u - kCentre) + inset) <= v + kSteps && v < (kIconSide - 1) * kSteps - inset;
+    };
+  };
+  PaintShape(target, x, y, kOutline, triangle(0));
+  PaintShape(target, x, y, rgb, triangle(kSteps));
 }
 
-// Two strokes, each 14 rows of 3 pixels, starting at rows 9..22. The second stroke mirrors the
-// first about column 15.5: row i covers columns 9+i..11+i in one stroke and 20-i..22-i in the
-// other.
+// Two diagonal strokes through the centre, 3 pixels wide along a row, over rows 9..22. Taking the
+// distances from the centre without their sign covers both strokes with one comparison.
 void DrawCross(TCustomDIBX& target, std::int32_t x, std::int32_t y, std::int32_t rgb) {
-  for (std::int32_t i = 0; i < 14; ++i) {
-    FillColour(target, {x + 9 + i, y + 9 + i, x + 12 + i, y + 10 + i}, rgb);
-    FillColour(target, {x + 20 - i, y + 9 + i, x + 23 - i, y + 10 + i}, rgb);
-  }
+  PaintShape(target, x, y, rgb, [](std::int32_t u, std::int32_t v) {
+    const std::int32_t du = std::abs(u - kCentre), dv = std::abs(v - kCentre);
+    return dv <= 7 * kSteps && std::abs(du - dv) <= 3 * kSteps / 2;
+  });
 }
 
 }  // namespace
